The scan for inline scripts reads some valid pages wrongly. A script tag inside an HTML comment counts as a real element, so it yields a hash for code that does not run, or swallows the real script that follows. A body also ends at text such as "</scripts>", although that is not the script's end tag. Either way a working inline script can lack its matching hash, and the page policy blocks it. Script tags in comments should be ignored, including those after a comment that never closes, and a body should run to its actual end tag.

inline_script_hashes is a text search with a little tag knowledge on top. It looks for "<script" with find_nocase, checks that the element name ends there, reads the attributes with read_start_tag, and then takes everything up to the next "</script" as the body. Two places in that sequence are looser than the HTML syntax they stand for, and both lead to a hash of the wrong text.

The first is comments. Nothing in the search for "<script" knows about "<!--", so a tag that an author has commented out is treated as an element. Take `<!-- <script> --><script>a</script>`. The present code finds the tag at index 5, reads its end at index 13, and searches for "</script" from there. The body it hashes is ` --><script>a`, and it then resumes after the end tag. The page's only real script has the body `a`, and that text gets no hash.

The second is the end of the body. The start tag has a check that rejects "<scripts>" and "<script-x>", but the end tag has no counterpart: any "</script" ends the body, whatever follows. For `<script>a("</scripts>")</script>` the present code stops at index 11 and hashes `a("`. A browser does not leave script text at "</scripts>", because that name is not "script", so it runs the whole of `a("</scripts>")` and computes a different digest.

A wrong hash matters as much as a missing one here. The asset embedding tool calls inline_script_hashes for its text/html files, and the results are CSP hash sources. If the text hashed differs from the text the browser runs by one byte, the source does not match and the script does not run. Nothing in this function signals a mistake, so the symptom would only appear in the finished page.

For the name check I want one rule used everywhere. I put the delimiter test into name_ends, which accepts the end of the text, HTML whitespace, ">" and "/". find_tag then repeats find_nocase until the match is followed by such an end, and serves both "<script" and "</script". The attribute loop in read_start_tag spells out the same delimiters plus "=", so it can use name_ends too and keep only the "=" test of its own. Its behaviour does not change, since the conditions are the same ones.

Counting the end of the text as a name end is deliberate. The present start tag check already lets "<script" at the very end through to read_start_tag, which then reports a tag that never closes. For the end tag, `<script>a</script` with nothing after it gives a hash of `a` today, and I see no reason to change that result while fixing longer names.

For comments, find_script takes the next candidate from find_tag and looks for "<!--" before it. If there is one, it moves past that comment, and it searches for a new candidate only when the old one lay inside. In the first example the candidate is 5 and the comment starts at 0 and ends at 17, so the next candidate is the tag at 17 and the hashed body is `a`. Limiting the comment search to the text before the candidate keeps a page with many scripts and no comments from being scanned to its end for each script.

The end of a comment has a few forms worth getting right. Besides "-->", HTML also closes a comment at "--!>", and "<!-->" and "<!--->" are complete comments on their own. comment_end handles the short forms by starting the "-->" search two characters into the opener, on its dashes. The "--!>" search has to start after the full opener, because "<!--!>" does not close anything. Whichever end comes first wins, and since npos is the largest value, a plain comparison is enough once the case with neither has been handled.

A comment that never closes hides the rest of the page, so find_script returns npos and the scan ends. That matches the rule the code already follows for a tag or a body that never closes. The same rule now covers a script whose only end-like text is "</scripts>": it has no end tag, so the loop breaks without a hash, where today it produces one for the text before that point.

I considered blanking out comments before the scan, but that would also damage script bodies, where "<!--" is part of the text and must be hashed exactly. Searching for comments only between elements avoids this: the body is taken from the original view, and the scan resumes after "</script", so an opener inside a body is never looked at. A full tokenizer would be more exact, but it would need rules for every raw text element. The price of the smaller approach is that "<!--" inside an attribute value of some other tag reads as a comment. That is probably absent from the embedded pages, but it should be checked.

The interface stays as it is. script_hash_source is not involved, so the digest of a given text does not change, and neither does the use of it for a single script such as main_world_script. Scripts with src still get no hash, and the order of the results still follows the page. The comments at the top and at the resume point do need new wording, because both describe the body as ending at the first "</script" without any condition on what follows.

Tests should pin the two examples by comparing with script_hash_source of `a` and of `a("</scripts>")`. Beyond those I would want a complete script inside a comment giving nothing, an unclosed comment before a script giving nothing, and a script after each of "<!-->", "<!--->" and a comment closed by "--!>" still being hashed. A body that contains "<!--" should be hashed whole, with a second script after it also found. Finally, `</SCRIPT >` should still end a body, so that the stricter name check does not lose case folding or trailing space.

@@ -1,9 +1,10 @@
 /*
  * Finds inline script elements in HTML and gives a policy hash source for each body.
- * inline_script_hashes searches for "<script" without regard to case and skips longer element
- * names. It then reads the start tag with read_start_tag to learn where the tag ends and whether
- * it has a src attribute, and hashes the text up to the next "</script". The scan stops at the
- * first tag or body that never closes, so no script after it is hashed.
+ * inline_script_hashes searches for "<script" outside comments, without regard to case, and skips
+ * longer element names. It then reads the start tag with read_start_tag to learn where the tag ends
+ * and whether it has a src attribute, and hashes the text up to the next "</script" that is not
+ * part of a longer name. The scan stops at the first comment, tag or body that never closes, so no
+ * script after it is hashed.
  */
 #include "config/inline_script_hashes.hpp"
 
@@ -18,6 +19,10 @@
 namespace qv::config {
 namespace {
 
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
+constexpr std::string_view comment_open = "<!--";
+
 /// Position of `needle` (lower case) in `text` from `from`, ignoring ASCII case.
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
     const auto rest = text.substr(std::min(from, text.size()));
@@ -26,6 +31,45 @@
     // "b<SCRIPT", the match is at offset 1, and 9 - 8 + 1 gives 2. Only the text side is lowered,
     // so the needle must already be lower case.
     return found.empty() ? std::string_view::npos : text.size() - rest.size() + (found.begin() - rest.begin());
+}
+
+/// Whether a tag or attribute name stops at `at`; the end of the text stops it too.
+bool name_ends(std::string_view html, std::size_t at) {
+    return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+/// Position of `tag` (script_open or script_close) in `html` from `from`. A longer name, as in
+/// "<scripts>" or "</script-x>", is another element and is passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    std::size_t at = find_nocase(html, tag, from);
+    while (at != std::string_view::npos && !name_ends(html, at + tag.size())) {
+        at = find_nocase(html, tag, at + tag.size());
+    }
+    return at;
+}
+
+/// Position just after the comment that opens at `at`; npos when it never closes.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    // "<!-->" and "<!--->" are whole comments, so this search starts on the opening dashes.
+    const std::size_t plain = html.find("-->", at + 2);
+    // "<!--!>" closes nothing, so this one starts after them.
+    const std::size_t bang = html.find("--!>", at + comment_open.size());
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+/// Position of the next script start tag from `from` that is not inside a comment.
+std::size_t find_script(std::string_view html, std::size_t from) {
+    std::size_t at = find_tag(html, script_open, from);
+    while (at != std::string_view::npos) {
+        const std::size_t comment = html.substr(0, at).find(comment_open, from);
+        if (comment == std::string_view::npos) break;
+        from = comment_end(html, comment);
+        // The rest of the page is comment text.
+        if (from == std::string_view::npos) return from;
+        if (at < from) at = find_tag(html, script_open, from);
+    }
+    return at;
 }
 
 struct StartTag {
@@ -41,9 +85,7 @@
         if (at >= html.size()) break;
         if (html[at] == '>') return StartTag{at + 1, has_src};
         const std::size_t name_start = at;
-        while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/') {
-            ++at;
-        }
+        while (!name_ends(html, at) && html[at] != '=') ++at;
         const auto name = html.substr(name_start, at - name_start);
         // The src name counts whatever its case, and its value is never looked at, so an empty src
         // still marks the script as external.
@@ -81,26 +123,18 @@
 }
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
-    constexpr std::string_view open = "<script";
-    constexpr std::string_view close = "</script";
     std::vector<std::string> hashes;
-    std::size_t at = find_nocase(html, open, 0);
+    std::size_t at = find_script(html, 0);
     while (at != std::string_view::npos) {
-        const std::size_t name_end = at + open.size();
-        // "<scripts>" or "<script-x>" is another element.
-        if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' && html[name_end] != '/') {
-            at = find_nocase(html, open, name_end);
-            continue;
-        }
-        const auto tag = read_start_tag(html, name_end);
+        const auto tag = read_start_tag(html, at + script_open.size());
         if (!tag) break;
-        const std::size_t body_end = find_nocase(html, close, tag->end);
+        const std::size_t body_end = find_tag(html, script_close, tag->end);
         if (body_end == std::string_view::npos) break;
         // A script with src gets no hash, because its body is not inline code.
         if (!tag->has_src) hashes.push_back(script_hash_source(html.substr(tag->end, body_end - tag->end)));
-        // The search resumes after "</script", and the body ended at the first "</script", so a
-        // "<script" inside a body is never taken as a new element.
-        at = find_nocase(html, open, body_end + close.size());
+        // The search resumes after the "</script" that ended the body, so a "<script" or "<!--"
+        // inside a body is never taken as a new element or comment.
+        at = find_script(html, body_end + script_close.size());
     }
     return hashes;
 }
